A profile can silently compile into wrong code. When a jump offset of a conditional, the start of an event's code, or the combined value of `#M` does not fit the number of bytes chosen for it, only the low bytes are stored. The device then jumps to, starts at or receives something the profile never asked for. Please warn in these cases. The warning should point at the place in the profile and give the number, the width in force, the width it needs and what was stored. The generated code must stay the same, and such a profile must still compile.

The directive code writes three kinds of numbers into slots of a fixed width: the operands of `#I` and `#e`, the event table entries set by `#S`, and the combined operand of `#M`. The first two take their width from `nAddrWidth`, and the third takes it from `nPairWidth`. None of these places compares the number with its slot before writing it. `CodeImage::Patch` and `AppendLittleEndian` simply write as many low bytes as they are told to, so a number that is too big loses its high bytes and the compile says nothing.

For conditionals, the `#i` branch patches the slot of `#I` with `m_image.Size()`, or with the offset just past the operand of `#e` when there is one. Suppose the address width is 1 and the conditional ends at offset 300. Today the byte written is 300 modulo 256, which is 44, so a false condition jumps back to offset 44 instead of forward to 300. With the new lines the byte is still 44, but a warning at `#I` says that jump address 300 does not fit `##A 1`, that 2 bytes are needed and that 44 was stored.

Events have the same problem with a nastier special case. `Event` treats a table slot that reads as nonzero as an event already defined. If the address width is 1 and the code of an event starts at offset 256, the byte stored is 0, so the entry looks as though the event had never been defined. A second `#S` for the same event then does not even trigger the redefinition warning. The new warning is the only hint the author gets in that situation, so I note this in a comment beside the check.

`Pair` limits each of its two operands to what `nPairWidth` bytes hold, but it does not limit the result. The result is the first operand times `nPairBase + 1`, plus the second. With the default width of 1 and the default base of 15, `#M 16 0` gives 256, which is stored as 0, the same byte as `#M 0 0`. `#M 255 255` gives 4335 and is stored as 239. Both pass the operand checks today without a word. With the new lines each still stores the same byte and also adds a warning.

I make this a warning and not an error. An error would stop profiles that compile today, and some of them may rely on the wrapped value, particularly with `#M`. `MessageList::FirstError` recognises an error by a text that begins with "Ошибка", so texts that begin with "Предупреждение" leave the compile successful. That is also how the redefinition of an event is already reported in `Event`, so the author meets a familiar kind of message.

The comparison itself belongs in one place. `SlotMaximum` gives the largest number a slot of a given width holds, and `WarnIfCut` compares against it and composes the message. `Pair` already computes the same bound by hand for its operand limit, so it now calls `SlotMaximum` as well. Its operand limit is therefore unchanged, and the limit and the warning cannot drift apart.

Putting the check inside `CodeImage::Patch` looks tempting, because both kinds of offset pass through it. However, that class knows neither the message list nor the tags, and `#M` does not go through `Patch` at all. The directive code knows which tag the number came from, which is what an author needs in order to find the spot.

The texts name the setting that governs the width, because that is what the author would change. Jump and event addresses mention `##A`, and the pair mentions `##M`. Each text carries the number, the current width, the bytes needed and the stored value. The bytes needed come from a short loop over `SlotMaximum`. For a pair this can exceed any width the setting probably accepts, and then the message still tells the author truthfully that the operands themselves are too large. The shared texts normally live in the `texts` namespace, but these three serve only the directives, so I keep them local as constants with the same `_cp1251` suffix.

The width needs care in conditionals. A profile may change `##A` between `#I` and `#i`, which is why `Condition` stores the width that each slot was reserved with. The check has to use `nIfWidth` and `nElseWidth`, not the `width` local of `Directive`. A small lambda in the `#i` branch takes the slot, the target and the stored width, checks them and then patches, so the check and the write always see the same values.

The next question is where the warnings point. `Condition::pDirective` holds the file's tag of the `#I`, so a jump that is cut there is reported at its own `#I`. Nothing in `Condition` remembers the tag of `#e`, and adding a field would reach outside this change. I report that jump at the closing `#i`, because that is the directive whose position sets the target. When the offset stored for `#I` is already too large, the one for `#e` is at least as large, so if both were reserved with the same width such a conditional gives two warnings. That is accurate, since two operands are wrong.

A width of 0 needs a decision. `Patch` returns without writing anything for it, so the profile probably means to have no address operands at all, and a warning for every conditional and event would only be noise. `WarnIfCut` therefore stays silent at width 0. For `#M` the question does not arise, because a width of 0 limits both operands to 0 and the result is then 0 as well.

There is one thing in `#M` that I deliberately leave without a warning. A second operand above `nPairBase` carries into the first, so `#M 1 20` with base 15 gives 36, the same as `#M 2 4`. No bytes are lost there, and the comment on `Pair` defines the operand as exactly this sum. An author can write it on purpose, and with a base of 0 nearly every pair would be flagged. This change is about numbers that the slot cannot hold.

The warnings are added where the number is written, so their order in the list follows the order of those writes, a cut `#I` being reported only once its `#i` is reached, with the redefinition warning before the cut warning for the same `#S`. In `Pair` the check comes after `Room`, so a pair that fails because the code is too large does not also produce a warning about a byte that was never written. Label offsets are patched elsewhere, and whether they need the same treatment still has to be checked separately.

Tests should pin the boundary first. With an address width of 1, a conditional that ends at offset 255 gives no warning, and one that ends at 256 gives exactly one, at `#I`, with 0 as the stored value. A conditional with `#e` should show its second warning at `#i`, and a width changed between `#I` and `#i` should be judged by the width reserved at `#I`. For pairs, `#M 15 15` stores 255 silently under the defaults, while `#M 16 0` warns. Each case should also check that the compile succeeds and that the code bytes are what they are today.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "CodeGenerator.h"
 #include "Numbers.h"
@@ -9,6 +12,44 @@
 // Longest title the programmer can split from the code: it reads at most 20 bytes
 // for the program name.
 constexpr size_t kMaxTitleBytes = 20;
+
+// Warnings about a number that its slot in the code cannot hold. The slot keeps
+// the number's low bytes, so the code carries another number than the profile
+// asks for. They are filled with the directive, the number, the slot's width,
+// the width that the number needs and the number that the slot keeps.
+constexpr std::string_view kJumpCut =
+    "Предупреждение: '%s': адрес перехода %u не помещается в ##A %u (нужно %u), записано %u."_cp1251;
+constexpr std::string_view kEventCut =
+    "Предупреждение: '%s': адрес события %u не помещается в ##A %u (нужно %u), записано %u."_cp1251;
+constexpr std::string_view kPairCut =
+    "Предупреждение: '%s': значение пары %u не помещается в ##M %u (нужно %u), записано %u."_cp1251;
+
+// The largest number that a slot of width bytes holds; width is below 8.
+constexpr uint64_t SlotMaximum(unsigned width) {
+    return (uint64_t{1} << (8 * width)) - 1;
+}
+
+// The bytes that value needs, at least one.
+constexpr unsigned BytesNeeded(uint64_t value) {
+    unsigned n = 1;
+    while (n < sizeof value && value > SlotMaximum(n)) {
+        ++n;
+    }
+    return n;
+}
+
+// Warns at origin, the file's tag, when a slot of width bytes cuts value. A slot
+// of no bytes is never written, so there is nothing to warn about.
+void WarnIfCut(MessageList& messages, const std::string& filePath, const Tag& origin,
+               std::string_view pattern, uint64_t value, unsigned width) {
+    if (width == 0 || value <= SlotMaximum(width)) {
+        return;
+    }
+    const uint64_t kept = value & SlotMaximum(width);
+    messages.Add(FormatText(pattern, {origin.strText, std::to_string(value), std::to_string(width),
+                                      std::to_string(BytesNeeded(value)), std::to_string(kept)}),
+                 origin.nStart, origin.nEnd, filePath);
+}
 
 }  // namespace
 
@@ -54,17 +95,29 @@
     }
     case 'i': {
         ++i;
+        const Tag& closing = m_pFlat->FileTagOf(i - 1);
         if (m_conditions.empty()) {
-            return ConditionError(m_pFlat->FileTagOf(i - 1));
+            return ConditionError(closing);
         }
         const Condition condition = m_conditions.back();
         m_conditions.pop_back();
+        // slotWidth is the width the slot was reserved with: ##A may have changed since.
+        const auto patchJump = [&](size_t slot, size_t target, uint8_t slotWidth,
+                                   const Tag& origin) {
+            WarnIfCut(m_messages, m_filePath, origin, kJumpCut, target, slotWidth);
+            m_image.Patch(slot, target, slotWidth);
+        };
+        const size_t end = m_image.Size();
         if (condition.nElseSlot < 0) {
-            m_image.Patch(condition.nIfSlot, m_image.Size(), condition.nIfWidth);
+            // #I jumps to the conditional's end.
+            patchJump(condition.nIfSlot, end, condition.nIfWidth, *condition.pDirective);
         } else {
+            // #I jumps past the operand of #e, and #e to the conditional's end. The
+            // tag of #e is not kept, so its jump is reported at the #i it leads to.
             const auto elseSlot = static_cast<size_t>(condition.nElseSlot);
-            m_image.Patch(condition.nIfSlot, elseSlot + condition.nElseWidth, condition.nIfWidth);
-            m_image.Patch(elseSlot, m_image.Size(), condition.nElseWidth);
+            patchJump(condition.nIfSlot, elseSlot + condition.nElseWidth, condition.nIfWidth,
+                      *condition.pDirective);
+            patchJump(elseSlot, end, condition.nElseWidth, closing);
         }
         return true;
     }
@@ -74,6 +127,7 @@
 }
 
 // #S n: the event's code starts here; its slot in the event table points at it.
+// A start that the slot cannot hold is cut to the slot's width, with a warning.
 bool CodeGenerator::Event(size_t& i) {
     const Tag& directive = m_pFlat->FileTagOf(i);
     const Tag& operand = (*m_pFlat)[i + 1];
@@ -87,7 +141,11 @@
         m_messages.Add(FormatText(texts::kEventRedefined, {directive.strText}), directive.nStart,
                        directive.nEnd, m_filePath);
     }
-    m_image.Patch(slot, m_image.Size(), width);
+    // A start cut to 0 leaves the slot looking free, as if the event had no code:
+    // this warning is then the only sign of it.
+    const size_t start = m_image.Size();
+    WarnIfCut(m_messages, m_filePath, directive, kEventCut, start, width);
+    m_image.Patch(slot, start, width);
     return true;
 }
 
@@ -101,10 +159,12 @@
     return maximum;
 }
 
-// #M a b: one operand of nPairWidth bytes, a × (nPairBase + 1) + b.
+// #M a b: one operand of nPairWidth bytes, a × (nPairBase + 1) + b. Each of a and b
+// fits those bytes, but the sum may not: it is then cut to them, with a warning.
 bool CodeGenerator::Pair(size_t& i) {
+    const Tag& directive = m_pFlat->FileTagOf(i);
     const auto width = static_cast<unsigned>(m_settings.nPairWidth);
-    const int64_t maximum = static_cast<int64_t>((uint64_t{1} << (8 * width)) - 1);
+    const auto maximum = static_cast<int64_t>(SlotMaximum(width));
     const Tag& first = (*m_pFlat)[i + 1];
     if (!CheckOperand(i + 1, TAG_NUMBER, maximum)) {
         return false;
@@ -119,6 +179,7 @@
     if (!Room(1 + size_t{width})) {
         return false;
     }
+    WarnIfCut(m_messages, m_filePath, directive, kPairCut, value, width);
     m_image.Append({0x40});
     m_image.AppendLittleEndian(value, width);
     return true;
